A GTK theme that names its window colours bg_color and fg_color, without theme_bg_color or theme_fg_color, can look dark and still be taken for light, because its colours go unread. Where neither theme_ name is defined, read those colours, so that the program's windows match the desktop.

windowColours asks the style context for exactly two named colours, theme_bg_color and theme_fg_color. If a lookup fails, the matching field of ThemeColours stays empty. When both fail, DarkLook has neither a ground nor a text colour to judge. Without an answer from the portal, it then goes by the theme's name. That is a weak guess for a theme that does define its colours, only under the shorter names bg_color and fg_color.

Take a theme with bg_color #333333 and fg_color #ffffff, no theme_ names, and nothing in its own name that says dark. At present both fields are empty, and the look probably comes out light. With the second pair of names tried, the background is 0.2 in each component and the text is 1 in each, so DarkLook sees a dark ground and answers dark.

I try the names as pairs, and go on to the shorter pair only when neither theme_ name gives a colour. Falling back for each colour separately would also work. However, a theme that defines theme_bg_color as #ffffff and also happens to define fg_color would then gain a text colour that it lacks today, and its result could change. With pairs, that theme keeps its white background and an empty text, exactly as now. Another choice is to ask GTK for the computed text colour of the window, but that always yields something, so DarkLook could no longer tell that a theme names no colours.

The lookup goes through the whole context, so when a provider is added over the screen's style, a theme_ colour defined beneath it still wins over the provider's bg_color, as it does today. It still has to be checked that the program's own style sheets do not define bg_color or fg_color for themselves. A test should pin down a theme with only the short names, one with only theme_bg_color plus fg_color, and one with none of the four, which must still leave both fields empty.

@@ -42,6 +42,13 @@
     return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
 }
 
+// The colour that the context's styles define under `name`, or none.
+std::optional<Color> namedColor(GtkStyleContext* context, const char* name) {
+    GdkRGBA rgba{};
+    if (!gtk_style_context_lookup_color(context, name, &rgba)) return std::nullopt;
+    return color(rgba);
+}
+
 struct ThemeColours {
     std::optional<Color> background, text;
 };
@@ -57,9 +64,14 @@
     gtk_widget_path_unref(path);
     if (theme)
         gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(theme), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
-    GdkRGBA rgba{};
-    if (gtk_style_context_lookup_color(context, "theme_bg_color", &rgba)) colours.background = color(rgba);
-    if (gtk_style_context_lookup_color(context, "theme_fg_color", &rgba)) colours.text = color(rgba);
+    // The usual names first; the shorter ones only for a theme that defines neither of those, so
+    // that the ground and the text always come from the same pair.
+    for (const auto& [background, text] :
+         {std::pair{"theme_bg_color", "theme_fg_color"}, std::pair{"bg_color", "fg_color"}}) {
+        colours.background = namedColor(context, background);
+        colours.text = namedColor(context, text);
+        if (colours.background || colours.text) break;
+    }
     g_object_unref(context);
     return colours;
 }
